Filling the friends-and-enemies editor's list box is slower than it needs to be when the list is long. Whether it shows the friends, the enemies or an opened name list file, every name is added with the list box's drawing switched on, the control is looked up again for each name, and the list box is never told how much is coming. With up to 2998 names, switching lists does a lot of avoidable work and can flicker. Make these refills cheaper, with the same names appearing in the same order and the finished list painted properly.

Two places refill list box `ID_LIST` in bulk: `show_list_file`, after a name list file has been read, and `plr_show_friend_enemy_list`, which copies the friends or enemies array. Both send `LB_RESETCONTENT` and then one `LB_ADDSTRING` per name through `SendDlgItemMessageA`. The friends and enemies loop is bounded by `PLR_LIST_NAMES`, which is 2998, so one press of a button can mean almost three thousand insertions.

Each insertion costs more than storing a string. `SendDlgItemMessageA` has to find the child control by its id on every call. With drawing on, the list box also maintains its scroll bar and invalidates itself as entries arrive, and on a visible window that can show as flicker. Finally, its item and string storage grows step by step, because nothing announces the size in advance. The file path adds a `substr` copy for each name, which exists just to obtain a NUL-terminated string.

The standard remedy for a list box fits here: switch drawing off with `WM_SETREDRAW`, reserve room with `LB_INITSTORAGE`, add the names, switch drawing back on and invalidate once. I want this in one pair of helpers, `begin_list_fill` and `end_list_fill`, so that both refills follow the same sequence. The first returns the control's handle, and the loops then send to it directly with `SendMessageA`, which leaves a single lookup at the start of the fill. The reset goes inside the helper after drawing is off, so the emptied state is not drawn separately either.

I considered collecting the names first and passing a container to one fill function. That would copy up to 2998 names out of arrays that already hold them NUL-terminated, just to unify two short loops. The file text needs no container either: it is a local string, so I can overwrite each closing bar with a NUL and pass a pointer to the character after the opening bar. The search for the next bar starts beyond the overwritten position, so the parsing is unaffected.

Take the text "|ann|bob|", which is 9 characters long. Today the loop copies "ann" and then "bob" into temporary strings, and each insertion looks up the control. With the new lines, the three bars give a reservation for 3 entries and 9 bytes, one entry more than needed. The bar at index 4 becomes a NUL and "ann" is sent from index 1; then the bar at index 8 becomes a NUL and "bob" is sent from index 5. `start` is now 8, `start + 1` equals the size, and the loop ends with the same two entries in the same order.

For a full friends list, the present code performs 2998 lookups for the insertions alone, with drawing enabled throughout. The new code reserves 2998 entries and 2998 times `PLR_LIST_NAME_SIZE`, or 32978 bytes, and then sends 2998 insertions to one handle. The loop keeps both of its bounds, so the names that reach the list box are the same. The reservation is just a hint: if it fails, the insertions still allocate as they do today, which is why I ignore its result.

Drawing must come back on every way out. The file loop can leave through `break` when a closing bar is missing, but that still reaches the statement after the loop, and neither loop returns early. A window without the control is the other edge. `InvalidateRect` with a null handle would repaint every window on the desktop, so `end_list_fill` returns at once for a null list; messages sent to a null handle simply fail, much as `SendDlgItemMessageA` does now. A list box handles `WM_SETREDRAW` itself, so re-enabling drawing should not make a hidden one visible.

A test should fill a real list box from both sources and compare the count and the order of the entries, including text that lacks its final bar and an empty friends list. It should also check that the list box has an update region after a refill in a visible window, because forgetting to restore drawing is the one new way this can go wrong. The gain itself is better measured by hand with a full list than asserted as a time limit.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,28 @@
     // LB_ERR is negative and becomes 0, so loops over the entries simply do not run.
     const LRESULT n = SendDlgItemMessageA(window, ID_LIST, LB_GETCOUNT, 0, 0);
     return n > 0 ? (int)n : 0;
+}
+
+// Empties the list box for a refill of about that many names, bytes long together with their NULs,
+// and holds its drawing until end_list_fill. Returns the list box, so that the names are sent to it
+// without a search for the control each time; null when the window lacks it.
+HWND begin_list_fill(HWND window, size_t names, size_t bytes)
+{
+    const HWND list = GetDlgItem(window, ID_LIST);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Only a hint: when the room cannot be had, the list box grows name by name as usual.
+    SendMessageA(list, LB_INITSTORAGE, (WPARAM)names, (LPARAM)bytes);
+    return list;
+}
+
+void end_list_fill(HWND list)
+{
+    // InvalidateRect would take a null window for the whole desktop.
+    if (!list)
+        return;
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The list box's entry, "" when it does not hold a name.
@@ -138,7 +161,9 @@
     // before stays in force.
     if (!plr_read_name_list_file(window, path, names, ""))
         return;
-    SendDlgItemMessageA(window, ID_LIST, LB_RESETCONTENT, 0, 0);
+    // There are fewer names than bars, and each name's closing bar makes the room for its NUL.
+    const HWND list = begin_list_fill(
+        window, (size_t)std::count(names.begin(), names.end(), '|'), names.size());
     // Names stand between bars. For "|ann|bob|" start is 0 and end 4, giving "ann"; then 4 and 8,
     // giving "bob"; then start + 1 equals the size, 9, and the loop ends. Text without a closing
     // bar is dropped.
@@ -147,10 +172,13 @@
         const size_t end = names.find('|', start + 1);
         if (end == std::string::npos)
             break;
-        const std::string name = names.substr(start + 1, end - start - 1);
-        SendDlgItemMessageA(window, ID_LIST, LB_ADDSTRING, 0, (LPARAM)name.c_str());
+        // The closing bar becomes the name's NUL, which saves a copy; the next search starts
+        // behind it.
+        names[end] = 0;
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(names.c_str() + start + 1));
         start = end;
     }
+    end_list_fill(list);
     // Neither the friends nor the enemies list is on show now, so both buttons can be used. Remove
     // waits for a selection, which the reset took away.
     enable(window, ID_SHOW_FRIENDS, true);
@@ -490,11 +518,12 @@
     // Without a window the call just resets the state to the chosen kind with no file.
     if (!window)
         return;
-    SendDlgItemMessageA(window, ID_LIST, LB_RESETCONTENT, 0, 0);
     const int count = kind == PLR_LIST_FRIENDS ? g_plr_friend_count : g_plr_enemy_count;
+    const HWND list = begin_list_fill(window, (size_t)count, (size_t)count * PLR_LIST_NAME_SIZE);
     for (int i = 0; i < count && i < PLR_LIST_NAMES; i++)
-        SendDlgItemMessageA(window, ID_LIST, LB_ADDSTRING, 0,
-                            (LPARAM)(kind == PLR_LIST_FRIENDS ? g_plr_friends[i] : g_plr_enemies[i]));
+        SendMessageA(list, LB_ADDSTRING, 0,
+                     (LPARAM)(kind == PLR_LIST_FRIENDS ? g_plr_friends[i] : g_plr_enemies[i]));
+    end_list_fill(list);
     enable(window, ID_SHOW_FRIENDS, kind != PLR_LIST_FRIENDS);
     enable(window, ID_SHOW_ENEMIES, kind != PLR_LIST_ENEMIES);
     SetDlgItemTextA(window, ID_TITLE, text_of(kind == PLR_LIST_FRIENDS ? "AB201" : "AB202").c_str());
